run_and_capture can block long after the program it started has finished. If that program leaves a background process behind that inherited its standard output or error, the call waits until that process closes them too, and for a daemon this may never happen. The call should return promptly once the started program itself has finished, with the exit status and the standard output it wrote. Output that a leftover process writes after that point no longer needs to be captured. A program that leaves nothing behind must give the same output, status and error messages as today.

drain stops for one reason apart from an error: open_count reaches 0, which needs a zero-length read on both pipes. A pipe gives that read only when no process holds its write end any more. run_and_capture closes its own copies, but the child receives descriptors 1 and 2, and any process the child starts inherits them unless they are redirected. The present comment on the poll call says as much: the loop ends once every holder of the write ends has closed them.

The cause is therefore that end of file is used as a stand-in for the child's exit. The two coincide for a program that starts nothing, and they separate as soon as a descendant outlives it. Because poll has a timeout of -1 and waitpid comes only after drain returns, nothing in the present code can notice that the child has already gone. It stays unreaped while the caller waits for a process it knows nothing about.

Take the arguments sh, -c and "echo ready; sleep 60 &". The shell writes the 6 bytes "ready\n" and exits with status 0 at once, but sleep still holds both write ends. Under the present lines, collected gets its 6 bytes in the first moments, then poll blocks for about 60 seconds before the call returns "ready\n" and 0. Under the new lines the same output and status come back soon after the shell exits, normally within about 50 milliseconds.

The loop needs a second way to end, namely the child's exit. I look for it at the top of every round with waitpid and WNOHANG, and I give poll a timeout of 50 milliseconds so that quiet pipes cannot hide the exit for long. Looking only when poll times out would be wrong: a leftover process that keeps writing makes poll return with data each time, so the timeout might never occur.

The alternative is to put a process descriptor from pidfd_open into the poll set, which would avoid the periodic wake-up. It depends on the kernel offering that call, and a sandbox can refuse it, so I would still need the timed version as a fallback. One short waitpid per round costs little next to running a whole program. For an ordinary child the timeout also adds no delay, because its exit closes the write ends and that wakes poll immediately.

Stopping at the exit must not lose output. The child may write its last bytes and exit between two rounds, so those bytes can still sit in the pipe when waitpid reports the exit. A write that completed before the exit has already placed its data there, so whatever the pipe holds once the exit is known includes everything of the child's that has not been read yet. That remainder has to be read before drain returns.

How to read that remainder matters. Reading until the pipe is momentarily empty could go on forever if a leftover process writes as fast as I read. Instead I ask for the number of buffered bytes once, with ioctl and FIONREAD, and read that many. This process is the only reader, since the read ends are close-on-exec, so those bytes cannot disappear and the read cannot block. If the pipe holds 65536 bytes at that moment, one full chunk is read and the function is done.

With sh, -c and "(while :; do echo x; done) &", the present loop never finishes and collected grows for as long as the background loop runs. With the new lines, the first round that finds the shell gone reads one pipe's worth at most and returns. Some of the background loop's lines end up in standard_output, because bytes in a pipe carry no mark of who wrote them. That is acceptable, since they were in the pipe before drain stopped.

Standard error needs no such final read. drain reads it only so that a child writing a lot of it does not block, and the bytes are thrown away. Once the child has gone there is nobody left to unblock. If standard output has already reached end of file, its entry in fds is -1, and the final read is skipped in that case too.

The wait status can now be collected in two places, so it must be collected exactly once. After a successful waitpid the pid is free for reuse, and a second call would normally fail with ECHILD. A small Child class holds the pid, the status and whether the child has finished, and its wait does nothing once the status is there. It also keeps the retry on EINTR that the present waitpid loop has, for both the quick look and the blocking call.

The blocking wait in run_and_capture stays necessary. A child can close both its outputs and keep running, in which case drain returns at end of file while finished() is still false. A failed poll or read also leaves drain early. In both cases wait(0) blocks until the child exits, and a read failure is still reported only after the child has been reaped.

A waitpid error needs care as well. If this process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Today that surfaces as "Cannot wait for" plus the path and the system's text. The new look inside drain treats such an error as the end of the child, reads what is buffered and returns, then wait(0) meets the same error and produces the same message. So drain does not need a second kind of error in its result.

One difference is visible to callers and is intended. For sh, -c and "(sleep 1; echo late) & echo now", the present call returns "now\nlate\n" after about a second, while the new one returns "now\n" straight away. The read ends are closed when drain returns, so the late echo writes to a pipe without a reader and fails. The declaration promises to run one program and collect its standard output, and the main use is probably starting curl, which normally leaves no process behind, so I do not expect a caller to depend on the late text.

A test should run the "ready" case with a long sleep and check that the call returns well before the sleep ends, with "ready\n" and status 0. A second should have a child write several hundred thousand bytes and exit at once, and compare the full length, since that pins the final read. A third should close both outputs, sleep briefly and exit with 7, and expect status 7. The endless background writer makes a good fourth, provided the test makes sure that the writer is stopped afterwards.

@@ -1,17 +1,20 @@
 /*
- * Starts a program with posix_spawn, its standard output and error going to two pipes, reads both
- * to end of file, then waits for it to finish. make_pipe gives pipe ends that are close-on-exec
- * and numbered above the standard descriptors. child_environment builds the environment with the
- * overrides applied, and c_strings turns argv and the environment into the null-ended arrays
- * posix_spawn takes. drain collects the output before waitpid collects the child's exit status.
+ * Starts a program with posix_spawn, its standard output and error going to two pipes, and reads
+ * both until end of file or until the program has finished, whichever comes first. make_pipe gives
+ * pipe ends that are close-on-exec and numbered above the standard descriptors. child_environment
+ * builds the environment with the overrides applied, and c_strings turns argv and the environment
+ * into the null-ended arrays posix_spawn takes. Child collects the exit status once: drain looks
+ * for it while it reads, and run_and_capture waits for it if drain returned without it.
  */
 #include "quorl/child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +54,39 @@
   OwnedFd write_end;
 };
 
+// How long, in milliseconds, drain waits on quiet pipes before it looks again whether the child
+// has finished.
+constexpr int kExitCheckMs = 50;
+
+// A started child whose wait status is collected once; after that its pid may belong to another
+// process and is not used again.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  // With WNOHANG it only looks and returns at once; with 0 it blocks until the child finishes.
+  // Returns an error number, or 0, which under WNOHANG can also mean the child is still running.
+  int wait(int options) noexcept {
+    while (!finished_) {
+      const pid_t got = ::waitpid(pid_, &wait_status_, options);
+      if (got == 0) return 0;
+      if (got > 0) {
+        finished_ = true;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  [[nodiscard]] bool finished() const noexcept { return finished_; }
+  // Meaningful only once finished() is true.
+  [[nodiscard]] int wait_status() const noexcept { return wait_status_; }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool finished_ = false;
+};
+
 PlatformError os_failure(std::string_view what, int os_errno) {
   return PlatformError{std::string(what) + ": " + os_error_text(os_errno)};
 }
@@ -109,16 +145,47 @@
   return out;
 }
 
-// Reads both pipes to end of file; standard error is read only to keep it flowing.
-expected<std::string, int> drain(OwnedFd out_fd, OwnedFd err_fd) {
+// Appends to `collected` the bytes the pipe holds at the time of the call and no more, so a process
+// that keeps writing cannot prolong it. This process is the only reader, so the bytes counted stay
+// there and no read blocks. Returns an error number, or 0.
+int read_buffered(int fd, std::span<char> chunk, std::string& collected) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return errno;
+  while (left > 0) {
+    const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(left));
+    const ssize_t n = ::read(fd, chunk.data(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    collected.append(chunk.data(), static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Reads both pipes until they reach end of file or `child` has finished; standard error is read
+// only to keep it flowing. The child may still be running on return, for example when it closed
+// both outputs early.
+expected<std::string, int> drain(Child& child, OwnedFd out_fd, OwnedFd err_fd) {
   std::string collected;
   std::array<char, 65536> chunk{};
   std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
   int open_count = 2;
   while (open_count > 0) {
-    // No timeout: the loop ends only when both pipes reach end of file, once every holder of the
-    // write ends has closed them.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // A process that inherited a write end from the child can hold it open long after the child is
+    // gone, so the child's exit ends the loop too. A failed look also ends it; run_and_capture
+    // waits again and reports that error.
+    if (child.wait(WNOHANG) != 0 || child.finished()) {
+      // What the child wrote and we have not read yet is in the pipe by now. Standard error is not
+      // kept, so its remainder is left unread.
+      if (fds[0].fd >= 0) {
+        const int rc = read_buffered(fds[0].fd, chunk, collected);
+        if (rc != 0) return unexpected(rc);
+      }
+      return collected;
+    }
+    // The timeout bounds how long the child's exit goes unnoticed while both pipes are quiet.
+    if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return unexpected(errno);
     }
@@ -168,17 +235,18 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return unexpected(os_failure("Cannot start " + std::string(path), rc));
 
-  // Only the child may hold the write ends, or end of file never comes.
+  // This process must not hold the write ends, or end of file never comes.
   out_pipe->write_end.close();
   err_pipe->write_end.close();
-  auto output = drain(std::move(out_pipe->read_end), std::move(err_pipe->read_end));
-
-  int wait_status = 0;
-  // The child is waited for before a read failure is reported, so an error from drain never leaves
-  // it unreaped.
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return unexpected(os_failure("Cannot wait for " + std::string(path), errno));
-  }
+  Child child(pid);
+  auto output = drain(child, std::move(out_pipe->read_end), std::move(err_pipe->read_end));
+
+  // Returns at once if drain already saw the child finish. The child is waited for before a read
+  // failure is reported, so an error from drain never leaves it unreaped.
+  if (const int wait_rc = child.wait(0); wait_rc != 0) {
+    return unexpected(os_failure("Cannot wait for " + std::string(path), wait_rc));
+  }
+  const int wait_status = child.wait_status();
   if (!output) return unexpected(os_failure("Cannot read the output of " + std::string(path), output.error()));
 
   ChildOutcome outcome;
